The row-fit tests sample too little of what a 24-line terminal depends on. Copying a frame without one row is checked only in column 0, by character, so a lost colour or a shifted cell further right goes unnoticed, and the line map is tried with just four hidden rows. The choice of row is barely tested when the cursor stands on a blank row, or for staying put while output grows. Please cover whole rows with their attributes, each of the 25 hidden rows, the cursor's position and the cursor-related choices, keeping the present checks at least as strict.

These tests guard the case where an 80x25 screen appears on a terminal with 24 lines. Three things have to be right: the row that is chosen, the frame that is copied without it, and the map from terminal lines back to screen rows. The present checks touch all three, but mostly at single points, and several plausible mistakes would pass them.

The copy is the clearest example. `LeavingOutARowMovesTheRowsBelowAndTheCursorUp` writes one letter into column 0 of each row, and its checks mask the cell with `0xFF`. `EachTerminalLineShowsTheScreenRowItsMapNames` does the same. The attribute byte and the other 79 columns are never compared in either test, although an attribute is half of what the user sees.

Take hidden row 3 and terminal line 3. Today the test asks only that the low byte in column 0 is 'E'. A copy that moved the first column correctly and left the rest of the line stale would satisfy it. With rows filled from edge to edge, line 3 must equal screen row 4 in each cell. In column 79 that is the letter 'F' with attribute 5, because (4 + 79) % 26 is 5 and the attribute is the row number plus one.

So I want a frame in which misplacement always shows. `Letters` on `FrameBuilder` gives each row its own attribute and lets the alphabet run along the row, starting at 'A' plus the row number. That start matters: column 0 still holds 'A' to 'Y', so the existing expectations 'C', 'E', 'Y' and 'X' stay exactly as they are. It also replaces three hand-written loops that fill 25 rows, one of them inside a lambda in the table of cases.

To compare rows I prefer a small `SameRow` over the `operator==` that `Frame` has. That operator compares the whole cell array, which has room for 50 rows, and it also compares the cursor and the row count. A fitted frame has 24 rows, and nothing promises what lies in the array behind them. `std::equal` over one row's cells says just what is meant. It needs `<algorithm>`, which belongs here anyway, since the status line test calls `std::min`.

The map test compares each line with the row that `ScreenRowOf` names, for hidden rows 0, 3, 23 and 24. Going through all 25 costs nothing. I also want the expected row to come from somewhere other than the function under test. A plain counter that steps over the hidden row does that, and then the map and the copied cells are each checked against it. If both were wrong in the same way, the present comparison would agree with itself. For no hidden row, the single check of line 7 becomes all 25 lines.

The cursor deserves its own sweep. Today it is checked at row 20, with row 3 and then row 24 hidden, which skips the boundary where the cursor stands directly below the hidden row. With row 19 hidden and the cursor on row 20, the fitted cursor must be on line 19, and the map must lead line 19 back to row 20. The column and the shape should survive as well, because the header describes the result as the frame without one row. I use column 79 so that the position is at the edge.

I leave one combination out of that sweep: the cursor on the hidden row itself. The header says that the row the cursor stands on is never left out, and it does not say where such a cursor would go. An expectation there would be my invention, so the loop skips it.

The choice of row has gaps of its own. The header gives the order as the previous choice while it is blank, then a blank top row, then a blank bottom row, then the lowest other blank row, then the top row, with the cursor's row always excluded. In the neighbouring cases a cursor that blocks a blank row stands on row 0. I add the cursor on the previous row, on a blank bottom row and on the monitor's lowest blank row, where the choices must be 23, 23 and 22. One more case has a wholly blank frame with previous row 12, to show that the previous row wins over a blank top row.

The monitor with 23 lines and the cursor on row 23 is the most instructive input. Row 23 is blank, but it is the line the user is typing on, and it is the only blank row. The present loop in `StatusLineAndButtonBarAreNeverLeftOut` asks only that the result is not 24, so hiding the prompt itself by returning 23 would pass. With the new expectations the answer must be 0, the oldest line, and the sweep also rejects the cursor's row by name.

That loop also starts from `kNoHiddenRow` alone, while the real caller probably hands back its last choice each time. Running it with each previous value from `kNoHiddenRow` to 24 covers what can come in. For each result I check that it lies between 0 and 23, that it is not the cursor's row, and that it is blank exactly when fewer than 23 lines have been written. The bound below 24 includes the old check for the status line. For the button bar, the previous row 23 stays among the values tried.

Stability is a behaviour of its own, because a screen whose missing row keeps changing would be unpleasant to read. A separate test feeds each choice into the next call while the monitor fills from 0 to 24 lines. Row 23 must stay hidden through 22 lines, and from 23 lines on it must be row 0. After the window is cleared with the cursor at the top, the choice has to go back to 23. A full frame with the cursor on row 0 must keep row 1 when row 1 comes in as the previous choice.

The blank-row test needs only the edges. Its cells at columns 10 and 40 say nothing about a loop that starts or stops one column off. I add a differing background in column 0 and in column 79, and a full stop in column 79, all of which must make the row not blank. A row painted entirely in 0x2F must count as blank, since one background is the rule, whichever colour it is.

The comment above the cases needs a small correction, because it ties the visible cursor only to the top row, and the new cases show that each blank step passes over the cursor's row. The expectations all come from the header's description and from results that the present cases already fix, so they should hold for the program as it stands. The sweeps call pure functions on small frames, and the failure messages name the row or the number of lines, so that a failure inside a loop can be located.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -42,6 +43,17 @@
   FrameBuilder& Bar(int row, uint8_t attr) {
     for (int col = 0; col < 80; ++col)
       frame.cells[row * 80 + col] = static_cast<uint16_t>(' ' | attr << 8);
+    return *this;
+  }
+  // Fills all rows from edge to edge: row 0 starts with 'A', row 24 with 'Y', and the alphabet runs
+  // on along the row. Each row has its own attribute, so a cell in the wrong place shows.
+  FrameBuilder& Letters() {
+    for (int row = 0; row < 25; ++row) {
+      std::string text;
+      for (int col = 0; col < 80; ++col)
+        text += static_cast<char>('A' + (row + col) % 26);
+      Text(row, text, static_cast<uint8_t>(row + 1));
+    }
     return *this;
   }
   FrameBuilder& Cursor(int row, int col, uint16_t shape = kUnderline) {
@@ -76,10 +88,18 @@
   return b.Cursor(10, 3, kHiddenCursor);
 }
 
+// Whether the two rows agree in every cell, character and attribute.
+bool SameRow(const Frame& a, int rowA, const Frame& b, int rowB) {
+  const auto first = a.cells.begin() + rowA * a.columns;
+  return a.columns == b.columns &&
+         std::equal(first, first + a.columns, b.cells.begin() + rowB * b.columns);
+}
+
 TEST(RowFit, ChoosesTheRowNobodyUses) {
-  // The cases fix the order of choice: the previous row while it is blank, then a blank top row
-  // without a visible cursor, then the lowest blank row, then row 0, or row 1 when the cursor is
-  // on row 0. With 20 lines in the monitor, row 17 has text, so the choice falls to row 23.
+  // The cases fix the order of choice: the previous row while it is blank, then a blank top row,
+  // then the lowest blank row, then row 0, or row 1 when the cursor is on row 0. Each step passes
+  // over the row with a visible cursor. With 20 lines in the monitor, row 17 has text, so the
+  // choice falls to row 23.
   const struct {
     const char* name;
     Frame frame;
@@ -95,18 +115,19 @@
        kNoHiddenRow, 0},
       {"the cursor's blank top row stays: the blank bottom row",
        FrameBuilder().Text(5, "text").Cursor(0, 0).frame, kNoHiddenRow, 24},
+      {"the cursor's blank bottom row stays: the row above it",
+       FrameBuilder().Text(0, "text").Cursor(24, 0).frame, kNoHiddenRow, 23},
+      {"the cursor on the monitor's lowest blank row: the next one up", Monitor(1, 23).frame,
+       kNoHiddenRow, 22},
+      {"the only blank row has the cursor: the top row", Monitor(23, 23).frame, kNoHiddenRow, 0},
       {"a hidden cursor does not hold its row", FrameBuilder().Cursor(0, 0, kHiddenCursor).frame,
        kNoHiddenRow, 0},
       {"the previous row while it is still blank", Monitor(1, 0).frame, 17, 17},
       {"not the previous row once it has text", Monitor(20, 19).frame, 17, 23},
+      {"not the previous row once the cursor is on it", Monitor(1, 17).frame, 17, 23},
+      {"the previous row before a blank top row", FrameBuilder().Cursor(5, 0).frame, 12, 12},
       {"no blank row and the cursor on top: the second row",
-       [] {
-         FrameBuilder b;
-         for (int row = 0; row < 25; ++row)
-           b.Text(row, "x");
-         return b.Cursor(0, 0).frame;
-       }(),
-       kNoHiddenRow, 1},
+       FrameBuilder().Letters().Cursor(0, 0).frame, kNoHiddenRow, 1},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ChooseHiddenRow(c.frame, c.previous), c.hidden) << c.name;
@@ -115,10 +136,36 @@
 TEST(RowFit, StatusLineAndButtonBarAreNeverLeftOut) {
   for (int lines = 0; lines <= 24; ++lines) {
     const Frame monitor = Monitor(lines, std::min(lines, 23)).frame;
-    EXPECT_NE(ChooseHiddenRow(monitor, kNoHiddenRow), 24) << lines << " lines";
-  }
-  // Row 23 comes in as the previous choice but now holds the button bar, so it has to be given up.
-  EXPECT_NE(ChooseHiddenRow(Xfer().frame, 23), 23);
+    for (int previous = kNoHiddenRow; previous < 25; ++previous) {
+      const std::string at =
+          std::to_string(lines) + " lines, previous row " + std::to_string(previous);
+      const int hidden = ChooseHiddenRow(monitor, previous);
+      ASSERT_GE(hidden, 0) << at;
+      ASSERT_LT(hidden, 24) << at;
+      EXPECT_NE(hidden, monitor.cursorRow) << at;
+      // From 23 lines on only the cursor's row can be blank, so a row with text has to go.
+      EXPECT_EQ(IsBlankRow(monitor, hidden), lines < 23) << at;
+    }
+  }
+  // Even when row 23 comes in as the previous choice it has to be given up, for it now holds the
+  // button bar.
+  const Frame xfer = Xfer().frame;
+  for (int previous = kNoHiddenRow; previous < 25; ++previous)
+    EXPECT_NE(ChooseHiddenRow(xfer, previous), 23) << "previous row " << previous;
+}
+
+// The screen must not jump while a program writes: the chosen row stays until it is needed.
+TEST(RowFit, TheChoiceStaysUntilTheRowIsNeeded) {
+  int hidden = kNoHiddenRow;
+  for (int lines = 0; lines <= 24; ++lines) {
+    hidden = ChooseHiddenRow(Monitor(lines, std::min(lines, 23)).frame, hidden);
+    // After 23 lines the cursor reaches row 23, and the oldest line goes instead.
+    EXPECT_EQ(hidden, lines < 23 ? 23 : 0) << lines << " lines";
+  }
+  // Once the window is cleared, the cursor holds the top row.
+  EXPECT_EQ(ChooseHiddenRow(Monitor(0, 0).frame, hidden), 23);
+  // A row with text is kept as the choice too, as long as no row is blank.
+  EXPECT_EQ(ChooseHiddenRow(FrameBuilder().Letters().Cursor(0, 0).frame, 1), 1);
 }
 
 TEST(RowFit, BlankMeansSpacesOnOneBackground) {
@@ -130,16 +177,19 @@
   b.frame.cells[5 * 80 + 40] = 0x1720;  // a blue space: a box edge
   b.frame.cells[6 * 80 + 40] = 0x8720;  // only the text colour differs
   b.Text(7, ".");
-  const std::map<int, bool> blank = {{3, true}, {4, true}, {5, false}, {6, true}, {7, false}};
+  // The first and the last column count as well, and the one background may be any colour.
+  b.frame.cells[8 * 80] = 0x1720;
+  b.frame.cells[9 * 80 + 79] = 0x1720;
+  b.frame.cells[10 * 80 + 79] = 0x072E;  // a full stop
+  b.Bar(11, 0x2F);
+  const std::map<int, bool> blank = {{3, true},  {4, true},  {5, false},  {6, true}, {7, false},
+                                     {8, false}, {9, false}, {10, false}, {11, true}};
   for (const auto& [row, expected] : blank)
     EXPECT_EQ(IsBlankRow(b.frame, row), expected) << row;
 }
 
 TEST(RowFit, LeavingOutARowMovesTheRowsBelowAndTheCursorUp) {
-  FrameBuilder b;
-  for (int row = 0; row < 25; ++row)
-    b.Text(row, std::string(1, static_cast<char>('A' + row)));
-  b.Cursor(20, 7);
+  const FrameBuilder b = FrameBuilder().Letters().Cursor(20, 7);
   Frame fitted;
   LeaveOutRow(b.frame, 3, fitted);
   ASSERT_EQ(fitted.rows, 24);
@@ -153,20 +203,47 @@
   EXPECT_EQ(fitted.cursorRow, 20);
 }
 
+// The terminal line the cursor moves to shows the screen row it was on.
+TEST(RowFit, TheCursorStaysOnItsScreenRow) {
+  FrameBuilder b;
+  b.Letters();
+  for (int hidden = 0; hidden < 25; ++hidden) {
+    for (int cursorRow = 0; cursorRow < 25; ++cursorRow) {
+      if (cursorRow == hidden)
+        continue;  // the row of a visible cursor is never left out
+      const std::string at =
+          "cursor on row " + std::to_string(cursorRow) + ", row " + std::to_string(hidden) + " hidden";
+      Frame fitted;
+      LeaveOutRow(b.Cursor(cursorRow, 79).frame, hidden, fitted);
+      EXPECT_EQ(fitted.cursorRow, cursorRow < hidden ? cursorRow : cursorRow - 1) << at;
+      EXPECT_EQ(ScreenRowOf(fitted.cursorRow, hidden), cursorRow) << at;
+      EXPECT_EQ(fitted.cursorCol, 79) << at;
+      EXPECT_EQ(fitted.cursorShape, kUnderline) << at;
+    }
+  }
+}
+
 // The map that places clicks is the one drawing uses: each terminal line shows the screen row
 // ScreenRowOf names.
 TEST(RowFit, EachTerminalLineShowsTheScreenRowItsMapNames) {
-  FrameBuilder b;
-  for (int row = 0; row < 25; ++row)
-    b.Text(row, std::string(1, static_cast<char>('A' + row)));
-  for (const int hidden : {0, 3, 23, 24}) {
+  const Frame frame = FrameBuilder().Letters().frame;
+  for (int hidden = 0; hidden < 25; ++hidden) {
     Frame fitted;
-    LeaveOutRow(b.frame, hidden, fitted);
-    for (int line = 0; line < fitted.rows; ++line)
-      EXPECT_EQ(fitted.At(line, 0) & 0xFF, 'A' + ScreenRowOf(line, hidden))
+    LeaveOutRow(frame, hidden, fitted);
+    ASSERT_EQ(fitted.rows, 24) << "row " << hidden << " hidden";
+    // Counted here without the map: the screen rows in order, stepping over the hidden one.
+    int row = 0;
+    for (int line = 0; line < fitted.rows; ++line, ++row) {
+      if (row == hidden)
+        ++row;
+      EXPECT_EQ(ScreenRowOf(line, hidden), row)
           << "line " << line << ", row " << hidden << " hidden";
-  }
-  EXPECT_EQ(ScreenRowOf(7, kNoHiddenRow), 7);
+      EXPECT_TRUE(SameRow(fitted, line, frame, row))
+          << "line " << line << ", row " << hidden << " hidden";
+    }
+  }
+  for (int line = 0; line < 25; ++line)
+    EXPECT_EQ(ScreenRowOf(line, kNoHiddenRow), line);
 }
 
 TEST(RowFit, TitleRequestAndGrowRequest) {
